The pull-to-refresh page test checks two rules in one case, but its name gives only the one about a page in the view's place. The rule that a strip beside a scrolled view must not pull is buried there, and both checks read one running count. The setup also registers the page and the strip for the gesture separately from building them, and it carries on when its own preconditions fail. Give each rule its own case on a fresh setup, build and register pages in one step, and stop a case whose setup fails. What the gesture is expected to do stays the same.

The present test builds a `Body`, drags down on `body.strip` and expects `body.pulls` to be 0. It then puts `body.page` in the view's place, drags on that and expects 1. These are two separate rules, and the name `APageInTheViewsPlacePullsWhereverTheViewWasScrolledTo` describes only the second. Someone who sees that name fail has to read the assertion to learn that the strip may be the culprit.

The shared counter blurs the second check as well. Suppose the gesture is broken so that the strip pulls once and the page does not pull at all. Today the first check fails with 1 against 0, but the second one passes, because `pulls` is already 1 from the wrong drag. With a fresh fixture per case, the strip case fails with 1 against 0 and the page case fails with 0 against 1, so each result tells the truth about its own drag.

The setup has a weakness of its own. The exposure check and the check that `bar->maximum()` is above 0 are `EXPECT_` macros in a constructor. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, so `Body` cannot use them. If the maximum is 0, the present code records that failure, sets the bar to 0 and lets the drags run. The view is then at its top, where the gesture is meant to work, so the strip drag probably pulls and adds a second, misleading failure. Moving the setup into `SetUp()` of a fixture allows `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest skips the test body after a fatal failure there.

The other repetition is in how `page` and `strip` come about: each is made by `pageWith` and later passed to `pull->watch`. Leaving out the call for the strip would go unnoticed, since a strip without the gesture also gives 0 pulls and the check passes for the wrong reason. I make the helper an ordinary member function, `watchedPage`, which builds the page and watches it, so neither can be made without the gesture. For that, the `PullToRefresh` has to exist before the pages, so I create it right after the view joins the stack and keep it in a `pull` member. The view still owns it, so the fixture has nothing to delete.

I considered keeping `Body` and simply declaring one in each of two `TEST` cases. That separates the counts, but it leaves the preconditions in a constructor and the `body.` prefix on every line. A fixture named `PullToRefreshPages` solves both and keeps the suite name, so the existing case keeps its full name for anyone filtering on it. GoogleTest wants a single fixture class per suite name, so it is still worth checking that no other test file in the same binary uses that name, though that is unlikely.

The order of construction needs a little care. The view must still be added to the stack before the page, because `QStackedWidget` shows the first widget it receives. The strip case depends on that, so I assert `view->isVisible()` there before the drag, mirroring the `ASSERT_FALSE` in the page case. Without it, the strip case would not say outright that the view is beside the strip on screen.

One consequence of the split is that the page drag no longer follows a refused strip drag on the same objects. Neither the test name nor its comments make a point of that order, and starting from `pulls` at 0 is what makes the expected 1 belong to the page alone.

What the two cases should pin down is what the header promises for `watch`: the gesture works on such a page as long as the view is at its top or hidden behind the page. With the bar at its maximum, the strip gives 0 while the view is visible, and the page gives 1 once the view is hidden. Both expected values are the ones in the test today, and only test code is affected.

@@ -30,8 +30,8 @@
 
 // A view scrolled far down in a stack with a page that may take its place,
 // and a strip under the stack (always on screen), both watched.
-struct Body {
-  Body() {
+struct PullToRefreshPages : testing::Test {
+  void SetUp() override {
     window.resize(400, 300);
     auto* column = new QVBoxLayout(&window);
     stack = new QStackedWidget(&window);
@@ -41,48 +41,51 @@
     tall->setMinimumHeight(2000);
     view->setWidget(tall);
     view->setWidgetResizable(true);
-    page = pageWith(QStringLiteral("Nada por aqui"), stack);
     stack->addWidget(view);
+    pull = new PullToRefresh(view, [this] { ++pulls; });
+    page = watchedPage(QStringLiteral("Nada por aqui"), stack);
     stack->addWidget(page);
-    strip = pageWith(QStringLiteral("Filtro"), &window);
+    strip = watchedPage(QStringLiteral("Filtro"), &window);
     column->addWidget(strip);
-    auto* pull = new PullToRefresh(view, [this] { ++pulls; });
-    pull->watch(page);
-    pull->watch(strip);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QScrollBar* bar = view->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
   }
 
-  static QWidget* pageWith(const QString& text, QWidget* parent) {
+  // A page with a label on it, the gesture on it too.
+  QWidget* watchedPage(const QString& text, QWidget* parent) {
     auto* made = new QWidget(parent);
     auto* column = new QVBoxLayout(made);
     column->addWidget(new QLabel(text, made));
+    pull->watch(made);
     return made;
   }
 
   QWidget window;
   QStackedWidget* stack{};
   QScrollArea* view{};
+  PullToRefresh* pull{};  // the view's own
   QWidget* page{};
   QWidget* strip{};
   int pulls{0};
 };
 
-TEST(PullToRefreshPages, APageInTheViewsPlacePullsWhereverTheViewWasScrolledTo) {
-  Body body;
-  // Beside the view on screen, scrolled down: not at its top.
-  dragDownOn(body.strip);
-  EXPECT_EQ(body.pulls, 0);
+TEST_F(PullToRefreshPages, APageBesideTheScrolledDownViewDoesNotPull) {
+  // The view is on screen and not at its top.
+  ASSERT_TRUE(view->isVisible());
+  dragDownOn(strip);
+  EXPECT_EQ(pulls, 0);
+}
 
-  // In the view's place: where the hidden view was scrolled to is out of
-  // sight.
-  body.stack->setCurrentWidget(body.page);
-  ASSERT_FALSE(body.view->isVisible());
-  dragDownOn(body.page);
-  EXPECT_EQ(body.pulls, 1);
+TEST_F(PullToRefreshPages,
+       APageInTheViewsPlacePullsWhereverTheViewWasScrolledTo) {
+  // Where the hidden view was scrolled to is out of sight.
+  stack->setCurrentWidget(page);
+  ASSERT_FALSE(view->isVisible());
+  dragDownOn(page);
+  EXPECT_EQ(pulls, 1);
 }
 
 }  // namespace
